The annotation round-trip test promises that every mark is painted again at the next loan, but it looks only at one pixel of the highlight. If the rectangle, the pen line or the note stopped being painted, the test would still pass. Make it check that these three marks are painted too, both after they are made and after the book is borrowed again. Also cover a reader who adds a mark on the next loan: the mark that came back must stay as it was, and the next return must send both.

The name of the test, EveryMarkIsSentAtTheReturnAndPaintedAgainAtTheNextLoan, makes a claim about four marks: a rectangle, a pen line, a highlight and a note. The painting half of that claim rests on a single sample. The helper blueShownAndHidden grabs the view with AnnotView checked and unchecked, and returns the blue of one pixel from each grab. The test calls it once, at text.Left + 1 and text.Top + 1, which lies just inside the highlighted text.

That leaves three kinds of mark without a paint check. Suppose the paint hook stopped drawing pen lines but still kept them in the document. The document would still hold four entries, and the highlight pixel would still have its blue scaled by 125/255. The test would pass although the reader no longer sees the line. The same holds for the rectangle and the note.

I know the exact colour rule only for the highlight, because the test states it. I do not want to guess the stroke width or colour of the rectangle and the pen, or the position of the note's picture relative to the click. What I can ask for is weaker but still meaningful: hiding the overlay must change at least one pixel in the area where the mark was made. Both grabs show the same page, so a difference there comes from the overlay. Text and pictures on the page itself cancel out.

This needs whole images instead of one blue value. I therefore turn the helper into shownAndHidden, which returns both grabs as a pair of QImage and still leaves AnnotView checked at the end. The highlight check reads the same corner from those images and keeps its tolerance of 1, so it loses nothing. A second helper, expectMarksPainted, takes one pair of grabs and counts the differing pixels in three areas. One pair for all three areas is enough, and each expectation carries the name of its mark, so a failure says which one went missing.

The areas have to match the gestures, so the fractions should stand in one place. At present they are literals inside the mouse calls: 0.1 to 0.4 across for the rectangle, 0.5 to 0.9 for the pen, and a click at 0.8, 0.3 for the note. I move them into rectArea, penArea and notePoint, and both the gestures and the checks use these. QRect built from two points gives back the same two points as topLeft and bottomRight, so the drags start and end at the same pixels as before. On a page 600 pixels wide with Left at 20, the rectangle still runs from x = 80 to x = 260.

The edges need some care. A mark goes from device pixels into page space and back, so an outline could land a pixel outside the original drag, and a thin stroke would then miss the area completely. I widen each area by 2 pixels on every side for that reason. The note gets 30 pixels on each side of its click before that widening, because its picture may be centred on the point or hang from it. The area is also intersected with the image, so the loops never ask QImage for a pixel outside the grab.

With the lost pen line from above, the old sample still sees a blue of 125 where the hidden page has 255, and it is satisfied. Under the new check both grabs are identical across penArea, the count is 0, and the expectation labelled pen fails. With the line painted, the count is positive, whatever the colour of the pen, as long as it differs from the page beneath.

I run expectMarksPainted twice in the existing test. The first run comes directly after the four marks are confirmed in the document, and the second after the next loan. Together they separate two faults: a mark that is never painted fails both times, while one that is lost on the way back fails only the second time. I considered requiring equal pixel counts in the two runs, but that would tie the test to exact antialiasing and placement, which is more than its name promises.

The other gap is what happens after the marks come back. The existing test stops once the copy is painted, so it says nothing about a reader who goes on annotating. A fault that replaced the restored marks with the new one, or sent only the old document, would go unnoticed. This deserves a case of its own, because it needs two returns and only one mark per loan.

That case draws a rectangle, returns the book and waits for copyText, the same signal that a return has been sent. It borrows the book again, requires the document to equal the first one, and draws a pen line. The document must then hold two entries, with entry 0 equal to the rectangle that came back. After the second return exactly one saveAnotasi request must exist, and its parsed body must equal that document. The log is cleared just before the second return, so requests of the first one cannot be counted.

I choose the pen for the second loan on purpose. The rectangle tool probably stays on after its drag, since only one-shot tools go off once they have placed their mark, so clicking its button again might switch it off. Going from the rectangle to the pen is the step the existing test already takes. The drags also lie in separate parts of the page, so the second gesture does not start on the first mark.

@@ -22,23 +22,48 @@
         return {r.Left + static_cast<int>(fx * r.Width()),
                 r.Top + static_cast<int>(fy * r.Height())};
     }
+    // Where the marks go: the rectangle and the pen are dragged from the top left to the bottom
+    // right of their areas, the note is placed with a click.
+    QRect rectArea(TPdfControl* v) { return {at(v, 0.1, 0.6), at(v, 0.4, 0.8)}; }
+    QRect penArea(TPdfControl* v) { return {at(v, 0.5, 0.6), at(v, 0.9, 0.9)}; }
+    QPoint notePoint(TPdfControl* v) { return at(v, 0.8, 0.3); }
     void tool(const char* name) { control<QToolButton>(name)->click(); }
     // The annotation JSON kept in readerState under the name of that tab's sheet.
     Json& document(int tab) {
         return reader().readerState.at(reader().tab(tab).name).AnnotationObject;
     }
-    // The blue of a pixel with the overlay shown and hidden.
-    std::pair<int, int> blueShownAndHidden(TPdfControl* v, QPoint p) {
-        // Makes sure AnnotView is checked and samples the pixel, unchecks it and samples again,
+    // The view as it looks with the overlay shown and hidden.
+    std::pair<QImage, QImage> shownAndHidden(TPdfControl* v) {
+        // Makes sure AnnotView is checked and grabs the view, unchecks it and grabs again,
         // then checks it so the overlay is left shown.
         auto* box = control<QCheckBox>("AnnotView");
         if (!box->isChecked())
             box->click();
-        const int shown = qBlue(v->grab().toImage().pixel(p));
+        const QImage shown = v->grab().toImage();
         box->click();
-        const int hidden = qBlue(v->grab().toImage().pixel(p));
+        const QImage hidden = v->grab().toImage();
         box->click();
         return {shown, hidden};
+    }
+    // The rectangle, the pen line and the note each change pixels of the page where they were
+    // made. The highlight has a check of its own, by its colour.
+    void expectMarksPainted(TPdfControl* v) {
+        const auto grabs = shownAndHidden(v);
+        const auto changed = [&grabs](QRect area) {
+            // 2 px more on every side: a thin line may come back a pixel off its drag.
+            area = area.adjusted(-2, -2, 2, 2).intersected(grabs.first.rect());
+            int pixels = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (grabs.first.pixel(x, y) != grabs.second.pixel(x, y))
+                        ++pixels;
+            return pixels;
+        };
+        EXPECT_GT(changed(rectArea(v)), 0) << "rectangle";
+        EXPECT_GT(changed(penArea(v)), 0) << "pen";
+        // The note's picture may lie on any side of the click.
+        const QPoint reach(30, 30);
+        EXPECT_GT(changed(QRect(notePoint(v) - reach, notePoint(v) + reach)), 0) << "note";
     }
 };
 
@@ -54,9 +79,9 @@
     MouseGestures mouse(v);
 
     tool("btnAnnotRect");
-    mouse.drag(at(v, 0.1, 0.6), at(v, 0.4, 0.8));
+    mouse.drag(rectArea(v).topLeft(), rectArea(v).bottomRight());
     tool("btnAnnotPen");
-    mouse.drag(at(v, 0.5, 0.6), at(v, 0.9, 0.9));
+    mouse.drag(penArea(v).topLeft(), penArea(v).bottomRight());
     TPdfPage* page = v->CurrentPage();
     // The first text rectangle of the page, in device pixels. The highlight drag below runs along
     // its vertical middle, from 2 px before it to 2 px past it.
@@ -65,7 +90,7 @@
     tool("btnAnnotHighlight");
     mouse.drag({text.Left - 2, mid}, {text.Right + 2, mid});
     tool("btnAnnotText");
-    mouse.click(at(v, 0.8, 0.3));
+    mouse.click(notePoint(v));
     reader().annotationTools().FormSticky().RichEdit1->setPlainText(
         QStringLiteral("Catatan: ujian ★ besok"));
     reader().annotationTools().FormSticky().btnSaveNotes->click();
@@ -75,6 +100,7 @@
     // highlight, must carry point_data.
     ASSERT_EQ(made["data"].size(), 4u);
     ASSERT_FALSE(made["data"][2]["point_data"].empty());
+    expectMarksPainted(v);
 
     standin.clearLog();
     returnActiveBook();
@@ -99,10 +125,46 @@
     v->setZoomPercentage(50);
     // Sampled just inside the corner of the highlighted text, at the same device point as before
     // the return.
-    const auto [shown, hidden] = blueShownAndHidden(v, {text.Left + 1, text.Top + 1});
+    const QPoint corner(text.Left + 1, text.Top + 1);
+    const auto grabs = shownAndHidden(v);
+    const int shown = qBlue(grabs.first.pixel(corner));
+    const int hidden = qBlue(grabs.second.pixel(corner));
     // With hidden blue at 255, the shown blue must be 125 ± 1: the page's blue scaled by 125/255
     // under the highlight.
     EXPECT_NEAR(shown, hidden * 125 / 255, 1); // yellow over the page at 130/255
+    expectMarksPainted(v);
+}
+
+TEST_F(ReaderAnnotationsRoundTrip, AMarkMadeAtTheNextLoanIsSentWithTheOneThatCameBack) {
+    signedIn();
+    ASSERT_TRUE(openFromDetail(kLongBook));
+    TPdfControl* v = view(0);
+    v->setPageIndex(20);
+    tool("btnAnnotRect");
+    MouseGestures(v).drag(rectArea(v).topLeft(), rectArea(v).bottomRight());
+    const Json first = document(0);
+    ASSERT_EQ(first["data"].size(), 1u);
+    returnActiveBook();
+    ASSERT_TRUE(waitForCalls("/api/wl/copyText", 1));
+
+    // The pen line joins the rectangle that came back, and leaves it as it was.
+    ASSERT_TRUE(openFromDetail(kLongBook));
+    const int tab = reader().activeIndex();
+    ASSERT_EQ(document(tab), first);
+    v = view(tab);
+    tool("btnAnnotPen");
+    MouseGestures(v).drag(penArea(v).topLeft(), penArea(v).bottomRight());
+    const Json both = document(tab);
+    ASSERT_EQ(both["data"].size(), 2u);
+    EXPECT_EQ(both["data"][0], first["data"][0]);
+
+    // The second return sends the two marks in one document.
+    standin.clearLog();
+    returnActiveBook();
+    ASSERT_TRUE(waitForCalls("/api/wl/copyText", 1));
+    const std::vector<Json> saved = calls("/api/wl/saveAnotasi");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Json::parse(saved[0]["body"].get<std::string>()), both);
 }
 
 } // namespace
